The round-trip check for quoted arguments passes in cases where it should fail. It puts a blank after every quoted argument, so it never reads one back at the very end of a text. It also never looks at the text that quoting writes, so needless quotes around a plain word go unnoticed. Please make the tests pin the documented quoting rule and read quoted arguments back alone, before a neighbour and after one. Also cover splitting when a quoted section reaches the end of the text. A failure should name the argument that caused it.

QuotedTokensComeBackUnchanged builds one text by appending engine::QuoteArgument(token) and a blank for each token, then compares SplitArgumentText of that text with the token list. The blank is appended after the last token as well. So every quoted argument in this test is followed by a separator, and the place where the text simply stops is never exercised with text that QuoteArgument produced. Front ends that build options from separate arguments can easily end their text with a quoted argument, so that is an ordinary position to check.

The second weakness is that the test compares only the result of the two functions together. The header of QuoteArgument makes a more precise promise: an argument with no blank, quote or backslash is returned unchanged, and any other is put in double quotes, with backslashes before quotes doubled and quotes escaped. A version that wraps everything in quotes breaks the first half of that promise and still passes, because the splitter removes the extra quotes.

Take the token plain as an example. If QuoteArgument returned it as "plain" with the quotes included, the present loop would write those quotes and a blank into the text, the splitter would give back plain, and the comparison would succeed. With a direct check of the written text, the expected value is plain without quotes, so the same fault is caught. The correct behaviour gives plain both ways.

I therefore want a small table of arguments and the exact text expected for each. Besides plain words, an option name and a UTF-8 word, it needs a space, a tab, an inner quote, a backslash before an ordinary character, a backslash before a quote and a trailing backslash. The last three separate the backslash rules: a\b keeps its single backslash inside the quotes, while the argument a b\ must be written with two backslashes, because the closing quote follows them. Every expectation comes from the header comment. I leave out the exact text for an empty argument, since the comment does not spell it out; the round trip already requires that it survives.

For the round trip, I prefer a helper that puts a blank between arguments and none after the last. Simply removing the trailing blank from the existing loop would cover the end of the text, but it would lose the case of a text that ends with a blank, which is checked today. Splitting the joined text both with and without a final blank keeps the old check and adds the missing one.

One joined text still puts only its last token at the end. It also makes a failure hard to read, because one badly quoted token can shift everything after it. So each token should also be tried alone, in front of a plain neighbour and behind one, with a trace that names the token. For two words\ behind the word before, the text is before "two words\\" with nothing after the closing quote, and the splitter must return before and two words\. The present token list has backslashes at the end of a token and blanks inside a token, but no token that combines the two, so this one belongs in the list. A quote next to a blank, a longer backslash run before a quote with a blank behind it, and a single space are worth adding for the same reason.

The splitter's table needs matching cases, so that a fault at the end of the text can be traced to the splitter and not to the quoting. Its trailing-backslash entries here, such as a\\ and a single backslash, are all outside quotes. Inside an open section the same rules should hold: backslashes that no quote follows stay literal, so "a b\ gives a b\ and "a b\\ keeps both backslashes. If the text ends in \" the quote is literal, and if it ends in "" the pair gives one literal quote and ends the section. An even run before the closing quote is halved.

I deliberately leave out a text that consists of a single double quote. The header does not say whether that yields one empty argument or none, and a test should not settle that by guessing. The same caution applies to the quoting of a newline: it is neither a space nor a tab, so the rule says it stays unquoted, but I see no need to add it for this purpose.

The expectations follow from the two header comments, so the program itself should not need to change. The comment at the top of the tests describes splitting alone, so it should also mention the quoting side. The new helper and the new case type can sit in the anonymous namespace beside TSplitCase, written in the same style, and no further include is needed.

@@ -1,5 +1,7 @@
 // Splitting argument text into arguments: blanks, quotes, backslash runs
 // before quotes, doubled quotes inside quotes, and bytes passed unchanged.
+// Also the way back: the text that quoting writes for an argument, and that
+// it splits into the same argument, at the end of the text too.
 #include "engine/argument_quoting.h"
 #include "options/argument_text.h"
 
@@ -16,6 +18,22 @@
   const char* Text;
   std::vector<std::string> Tokens;
 };
+
+struct TQuoteCase {
+  const char* Argument;
+  const char* Text;
+};
+
+// The arguments quoted one by one, a blank between them and none at the end.
+std::string JoinQuoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  const char* separator = "";
+  for (const auto& argument : arguments) {
+    text += separator + engine::QuoteArgument(argument);
+    separator = " ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +81,12 @@
       {R"(a\\)", {"a\\\\"}},
       {R"(a\\\ b)", {"a\\\\\\", "b"}},
       {R"(\)", {"\\"}},
+      // A quoted section that reaches the end of the text
+      {R"("a b\)", {"a b\\"}},
+      {R"("a b\\)", {"a b\\\\"}},
+      {R"("a b\")", {"a b\""}},
+      {R"("a b"")", {"a b\""}},
+      {R"("a b\\")", {"a b\\"}},
       // UTF-8 bytes are copied as they are
       {"фильм \"Мой фильм\" 日本語", {"фильм", "Мой фильм", "日本語"}},
       {"-metadata title=\"Ünïcødé ☃\"", {"-metadata", "title=Ünïcødé ☃"}},
@@ -79,10 +103,38 @@
   EXPECT_EQ(SplitArgumentText(text), expected);
 }
 
+TEST(ArgumentText, QuoteTable) {
+  const std::vector<TQuoteCase> cases = {
+      // No blank, quote or backslash: unchanged
+      {"plain", "plain"},
+      {"-metadata", "-metadata"},
+      {"日本語", "日本語"},
+      // Blanks and quotes
+      {"two words", R"("two words")"},
+      {"a\tb", "\"a\tb\""},
+      {R"(a"b)", R"("a\"b")"},
+      // Backslashes are doubled before a quote, the closing one included
+      {R"(a\b)", R"("a\b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a b\)", R"("a b\\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("argument: [") + c.Argument + "]");
+    EXPECT_EQ(engine::QuoteArgument(c.Argument), c.Text);
+  }
+}
+
 TEST(ArgumentText, QuotedTokensComeBackUnchanged) {
   const std::vector<std::string> tokens = {"plain", "", "two words", "\"", "\\", "\\\\\"", "a\\b\\",
-                                           "end\\\\", "\t", "x\"\"y", "日本 語"};
-  std::string text;
-  for (const auto& token : tokens) text += engine::QuoteArgument(token) + " ";
+                                           "end\\\\", "\t", "x\"\"y", "日本 語", " ", "two words\\",
+                                           "say \"hi\"", "a\\\\\" b"};
+  const std::string text = JoinQuoted(tokens);
   EXPECT_EQ(SplitArgumentText(text), tokens);
+  EXPECT_EQ(SplitArgumentText(text + " "), tokens);
+  // Each token alone, before a neighbour and at the end behind one
+  for (const auto& token : tokens) {
+    SCOPED_TRACE("token: [" + token + "]");
+    const std::vector<std::vector<std::string>> lists = {{token}, {token, "next"}, {"before", token}};
+    for (const auto& list : lists) EXPECT_EQ(SplitArgumentText(JoinQuoted(list)), list);
+  }
 }
